The nested-lock test asks one question of the other workstation: can it open the text that is being edited here? It doesn't ask whether that workstation can delete the text, or whether it can still read it. It also starts only from a text that is already on file, so a text created by opening the editor is untested. After each nested list, tool, help or repaint step, the other workstation should be able to read the text but neither open nor delete it. This should be checked for a stored text and for a new one, and a new text left empty must be gone afterwards. Existing checks stay.

The present test forks a second process whose only ability is `open_there`. That function ignores its argument, takes a lock scope of mode 2 and calls `master::open_text`. After every step inside the editor, the script callback runs it with `other.run(0)`, and any result other than `ERR_LOCKED` puts the step's name into `released`. This is a sound check of a single access. An editor can lose its text in a second way, though: the other workstation deletes the record while it is being edited here. Nothing in the callback tries that.

The opposite mistake also goes unnoticed. The header of the text record says that `read_text` reads without locking, so a text being edited should stay readable elsewhere, for example for printing. If a lock ever became so strict that plain reads were refused, the present test would stay green, because it only expects a refusal.

The second gap is the starting state. `SetUp` calls `store_text_lines`, so the text is on file in every run. When a text is missing, `open_text` is documented to add it at once as one blank line, so that another instance sees it as being edited. Its lock therefore starts from an add and not from an ordinary read of an existing record. I want the same nested steps to run over that case, because a nested list could release that lock just as well.

The other process should accept the kind of access as its step number, since `OtherInstance` already sends an integer and returns the result. `try_there` distinguishes reading, opening and deleting. Only opening needs the outer scope in mode 2, because `open_text` leaves its lock with the caller's scope. `delete_stored_text` is documented to use a lock scope of its own, and the read takes no lock, so both run with an outer scope of mode 0. The expected results go into a small table beside the function: 0 for reading and `ERR_LOCKED` for the other two.

One alternative is a separate test for each access, each with its own child process and its own run through the editor. That would repeat the step table, or run the same five steps three times to learn what one run can tell. Asking all three questions at each stop is cheaper, and it also shows that they hold at the same moment. I put the read first and the delete last. If a lock really is lost, the attempt that destroys the text then comes after the other two have answered for that step.

Both tests need the step table, so the body of the present test becomes a fixture function that takes the other instance. The child has to be started while this instance's file set is closed. Each test therefore closes the set and constructs `OtherInstance` itself, and the shared function begins with `open_file_set`. It is a `void` function, so the `ASSERT_EQ` checks in it still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there also ends the test. The lookup of customer 1 and the comparison with "222" move into it too. That keeps the comment "checked below" true and makes the check apply to both runs.

Take the F10 step on the stored text as an example. Today the callback sends 0 and gets 42, the value of `ERR_LOCKED`, so `released` stays empty. Suppose a fault let the other side delete the text at that point while opening it was still refused: the result would be the same 42 and the test would pass. With the new callback the three answers should be 0, 42 and 42. In the faulty case the last answer would be 0, and the list would hold "delete after F10: the help text editor: 0". Giving the access, the step and the result is more useful than the step alone, because a refused read and a permitted delete point to different faults.

For the new text, the other workstation first reads the key and must get 101, `ERR_NOT_FOUND`, which proves the starting state. During the steps its read gives 0, because the blank line is on file, and the other two attempts give 42. The script then ends with ESC and nothing is typed. `store_text` is documented to drop a blank last line when the length has changed and to delete a text with no line left. The length read was 0, so the text should be gone and the read gives 101 again.

After that second run I deliberately ask for a read and not for an open. Opening a missing text would add the blank line again, and the child would then leave exactly the leftover that the test is meant to rule out. In the first test opening is still the right question, because the text exists and must be free once the editor has ended.

Storing the text has to leave `SetUp`, otherwise the second test would start from a stored text. The first test now calls `store_text_lines` itself before it closes the file set. The supplier and the customer stay in `SetUp`, because the nested steps use both in either test.

The first test keeps its name and its closing checks: opening gives 0, the child ends with 0, and the first line is still "Original". What still has to be confirmed by running it is that ESC in the editor goes through `store_text` for an untouched new text. The comments in the header say that storing happens as the editor leaves, so I expect that it does. I change nothing outside the test.

@@ -14,11 +14,24 @@
 constexpr int F9 = ext(platform::SCAN_F9);
 const std::string KEY = "GESPERRT";
 
-// What the other workstation does: open the text as its editor would.
-int open_there(int) {
-  store::LockScope scope(2);
+// What the other workstation tries with the text, and the result it must
+// get while the text is in the editor here: it may look, but not touch.
+enum Access { READ_TEXT, OPEN_TEXT, DELETE_TEXT };
+struct Attempt {
+  Access access;
+  const char* what;
+  int result;
+};
+constexpr Attempt WHILE_EDITED[] = {
+    {READ_TEXT, "read", 0}, {OPEN_TEXT, "open", ERR_LOCKED}, {DELETE_TEXT, "delete", ERR_LOCKED}};
+
+// Runs there; only opening leaves its lock with the scope around it.
+int try_there(int access) {
+  store::LockScope scope(access == OPEN_TEXT ? 2 : 0);
   master::TextRecord t;
   if (!master::init_text(t, F_LANGTEXT, KEY.data(), 8)) return -2;
+  if (access == READ_TEXT) return master::read_text(t);
+  if (access == DELETE_TEXT) return master::delete_stored_text(t);
   return master::open_text(t);
 }
 
@@ -26,7 +39,6 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
-    store_text_lines();
     add_supplier("00001", "Meier");
     add_customer(1, "Alt", "Weg 1");
   }
@@ -43,6 +55,10 @@
     if (master::read_text(t) != 0) return {};
     return std::string(reinterpret_cast<const char*>(t.line(1)), 8);
   }
+  // Opens the file set (closed for the start of `other`) and edits the
+  // text without changing it; after every nested step `other` makes all
+  // its attempts.
+  static void edit_through_nested_steps(OtherInstance& other);
   static void wire_program_keys() {
     shell::init_status_line();
     shell::status_line().choose_supplier = master::choose_supplier;
@@ -51,9 +67,7 @@
   }
 };
 
-TEST_F(NestedLocks, TextInTheEditorStaysLockedThroughEveryNestedListToolHelpAndRepaint) {
-  ASSERT_EQ(close_file_set(), 0);
-  OtherInstance other(open_there);
+void NestedLocks::edit_through_nested_steps(OtherInstance& other) {
   ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
   wire_program_keys();
   struct Step {
@@ -79,23 +93,44 @@
   for (const Step& s : steps) keys = keys + s.keys + std::vector<int>{SNAP};
   keys.push_back(ESC);
   size_t at = 0;
-  std::vector<std::string> released;
+  std::vector<std::string> unexpected;
   {
     Script script(keys, [&] {
       const Step& s = steps[at++];
       if (s.inside) s.inside();
-      if (other.run(0) != ERR_LOCKED) released.push_back(s.what);
+      for (const Attempt& a : WHILE_EDITED) {
+        int rc = other.run(a.access);
+        if (rc != a.result) unexpected.push_back(std::string(a.what) + " after " + s.what + ": " + std::to_string(rc));
+      }
     });
     ASSERT_EQ(master::edit_text(F_LANGTEXT, KEY.data(), 8, master::HEAD_FOOT_WINDOW), 0);
   }
   EXPECT_EQ(at, std::size(steps));
-  EXPECT_TRUE(released.empty()) << "the other workstation could open the text after: " << ::testing::PrintToString(released);
+  EXPECT_TRUE(unexpected.empty()) << "wrong results on the other workstation: " << ::testing::PrintToString(unexpected);
+  ASSERT_EQ(find(F_AKUNDEN, {{0, customer_no(1)}}), 0);
+  EXPECT_EQ(trimmed(F_AKUNDEN, 9), "222");
+}
+
+TEST_F(NestedLocks, TextInTheEditorStaysLockedThroughEveryNestedListToolHelpAndRepaint) {
+  ASSERT_NO_FATAL_FAILURE(store_text_lines());
+  ASSERT_EQ(close_file_set(), 0);
+  OtherInstance other(try_there);
+  ASSERT_NO_FATAL_FAILURE(edit_through_nested_steps(other));
   // Once the editor has ended the text is free again, and nobody changed it.
-  EXPECT_EQ(other.run(0), 0);
+  EXPECT_EQ(other.run(OPEN_TEXT), 0);
   EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(first_line(), "Original");
-  ASSERT_EQ(find(F_AKUNDEN, {{0, customer_no(1)}}), 0);
-  EXPECT_EQ(trimmed(F_AKUNDEN, 9), "222");
+}
+
+TEST_F(NestedLocks, NewTextIsHeldFromTheStartAndGoneWhenNothingWasEntered) {
+  ASSERT_EQ(close_file_set(), 0);
+  OtherInstance other(try_there);
+  ASSERT_EQ(other.run(READ_TEXT), ERR_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(edit_through_nested_steps(other));
+  // The blank line that stood for the text is gone. Only read here: opening
+  // a missing text would put it on file again.
+  EXPECT_EQ(other.run(READ_TEXT), ERR_NOT_FOUND);
+  EXPECT_EQ(other.finish(), 0);
 }
 
 }  // namespace
